Exporting a drawing as a bitmap can succeed although part of the picture is missing. When playing the recorded metafile stops before its end, for instance because the picture exceeds the player's bounds on records or bitmap pixels, the export still returns the image, and the bitmap file is written without the remaining objects. Nobody is told. Such an export should fail with a sentence for the user that gives the bitmap's size, and no file should be written, so that an existing file at that path survives. Pictures that play to their end must export exactly as they do today.

ExportBitmapImage records the drawing as a metafile, then has PaintInBands call a lambda that whitens the surface, sets up the mapping and calls platform::PlayMetafile. That last call returns a PlayResult, and the lambda drops it. PlayResult is how the player says that it stopped early: its stop member is set when a record is damaged or when one of the PlayLimits is reached, and whatever was drawn before that stays drawn. After PaintInBands, the function returns image unconditionally, so an incomplete picture looks exactly like a finished one.

The metafile comes from our own recorder, so damage is unlikely, but the limits are a realistic way to get there. By default the player stops at 1,048,576 records, at about four million polygon points, or at 134,217,728 decoded bitmap pixels. The recording plays metafile pictures in place, so several embedded pictures that each stay below a limit can probably exceed it together once they sit in one metafile. The size check at the top of ExportBitmapImage does not help, because it limits the output bitmap and not the content of the picture.

Take a drawing whose metafile holds 1,200,000 records, exported at 640 × 480. At present the player gives up at its limit of 1,048,576 records, the objects behind the remaining records are missing, and ExportBitmapImage returns a 640 × 480 image that tests as ok. With the change the caller gets the error "Only part of the picture could be drawn on a bitmap of 640 × 480 pixels, so it is not exported." A drawing of 500 ordinary records at the same size plays to its end, PlayResult::ok() is true, and the same image is returned as now.

The result has to cross threads. PaintInBands may call the lambda on several threads at once, and a 640 × 480 area is large enough for that, so a plain bool written by several bands would be a data race. I use a std::atomic<bool> that starts as true and is only ever set to false. PaintInBands waits for all its bands before it returns, so reading the flag afterwards gives the final answer. If the area is painted a second time in one piece because a band came out unfaithful, the same bytes are played under the same limits, so a flag already cleared by a band is still right.

A mutex around a stored PlayResult would also work and would let the message carry the reason for the stop. I decide against it: every band plays the same bytes, so the bands would normally all report the same stop, and a byte offset in a temporary metafile tells the user nothing. Raising the limits for exports is not a fix either, since it only moves the point where the loss begins and weakens the bound on the work. Playing the metafile once beforehand just to test it would add a full extra pass to every export.

The drawing steps of one band go into a helper, DrawStretched, which returns whether the player reached the end. The lambda then only passes that answer to the flag. The helper keeps the order that matters: the Whiteness fill comes before setMapMode, while the rectangle still counts pixels, and the viewport extent stays width − 1 by height − 1. Only PlayResult::ok() decides. Skipped records and the informational note do not count as failures, because the player still reaches the end in those cases and such exports succeed today.

ExportBitmap needs no change of its own. It already returns image.error() before it encodes or writes anything, so the new failure leaves the file at path alone. The export command and the command line both pass on the ExportStatus they get, and the export fuzzer already tests the image for success before using it. The comment at the top of the file should mention this failure, because it describes what callers can expect.

A test should export a drawing whose metafile exceeds one of the player's limits and check that ExportBitmapImage is not ok, that the message contains the size, and that ExportBitmap leaves an existing file's bytes unchanged. It is worth running this at a small size such as 64 × 32, which is painted in one piece, and at 640 × 480, where bands can be used. The existing exports of complete pictures cover the other direction.

@@ -2,7 +2,8 @@
  * Turns a drawing into a bitmap of a chosen size by replaying its recorded metafile. ExportBitmap
  * takes the finished image from ExportBitmapImage, encodes it and writes it last, so the path is
  * touched only once the earlier steps have succeeded. Failures come back as sentences for the
- * user.
+ * user; a picture that the player stops playing before its end is one of them, so part of a
+ * picture is neither returned nor saved.
  */
 #include "output/BitmapExport.h"
 
@@ -13,12 +14,30 @@
 #include "platform/PackedDibWriter.h"
 #include "platform/RasterDc.h"
 
+#include <atomic>
+#include <cstdint>
+#include <vector>
+
 namespace quillet::output {
 
 namespace {
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// Draws the picture in metafile through dc, stretched over a white bitmap of width × height
+// pixels. False when the player stopped before the picture's end, at damaged data or at one of its
+// limits; only what came before the stop is drawn then.
+bool DrawStretched(platform::RasterDc& dc, const std::vector<std::uint8_t>& metafile, int width, int height) {
+    // QImage leaves new pixels uninitialised, so this fill provides the background. It precedes
+    // the mapping change, while the rectangle still counts pixels.
+    dc.patBlt({0, 0, width, height}, platform::BlitOp::Whiteness);
+    dc.setMapMode(platform::MapMode::Anisotropic);
+    // The metafile's first record supplies the window extent. A picture 400 wide on a bitmap 801
+    // wide gets a viewport of 800, so x = 400 lands on the last column, 800.
+    dc.setViewportExtent({width - 1, height - 1});
+    return platform::PlayMetafile(metafile, dc).ok();
 }
 
 } // namespace
@@ -42,21 +61,21 @@
     if (image.isNull()) {
         return "There is not enough memory for a bitmap of " + SizeText(width, height) + " pixels.";
     }
-    // Every band plays the whole picture, drawing only its own rows.
+    // Every band plays the whole picture, drawing only its own rows. Bands may run on several
+    // threads at once, so the flag they share is atomic; they only ever clear it.
+    std::atomic<bool> complete{true};
     const auto& m = source.mapping;
     platform::PaintInBands(image, {m.screenPixelsPerInchX, m.screenPixelsPerInchY}, QRegion(image.rect()),
                            [&](platform::RasterDc& dc, const platform::Rect&) {
-                               // QImage leaves new pixels uninitialised, so this fill provides the
-                               // background. It precedes the mapping change, while the rectangle
-                               // still counts pixels.
-                               dc.patBlt({0, 0, width, height}, platform::BlitOp::Whiteness);
-                               dc.setMapMode(platform::MapMode::Anisotropic);
-                               // The metafile's first record supplies the window extent. A picture
-                               // 400 wide on a bitmap 801 wide gets a viewport of 800, so x = 400
-                               // lands on the last column, 800.
-                               dc.setViewportExtent({width - 1, height - 1});
-                               platform::PlayMetafile(metafile.value(), dc);
+                               if (!DrawStretched(dc, metafile.value(), width, height)) {
+                                   complete = false;
+                               }
                            });
+    // PaintInBands has waited for all bands, so the flag is final.
+    if (!complete) {
+        return "Only part of the picture could be drawn on a bitmap of " + SizeText(width, height) +
+               " pixels, so it is not exported.";
+    }
     return image;
 }
 
